Several places in the NF-e operations mark "there is no value" with an empty string, or with a separate flag kept beside a string. This affects the event file endings, the target path and first failure in TratarXMLRetornoDFe, the receipt number in EnviarNF and the error text in TestarEmailConfig. The reader has to work out which empty strings mean absence, and TratarXMLRetornoDFe loses a decompression failure that has an empty message. Make absence explicit in these places. TratarXMLRetornoDFe must raise the first decompression failure even when its message is empty. File names, other results and message texts stay as they are.

The code I am looking at uses std::string for two different things: a text, and the fact that there is no text. SufixoEvento returns "" when the event type is not six digits. In TratarXMLRetornoDFe, arquivo starts empty and stays empty when a document gets no file, and falha is empty as long as nothing has failed. Each of these is tested later with empty(), and the meaning of that test is only in comments.

TestarEmailConfig shows why this is fragile. It keeps erro and a separate falhou, and its comment explains that the decision uses the flag because a failure may carry an empty message. So that function already recognises the ambiguity and pays for it with a second variable that has to be kept in step with the first. TratarXMLRetornoDFe has the same ambiguity and no such flag.

The consequence there is a real gap. The catch block runs falha = e.Message() when falha is empty, and after the loop the code raises only if falha is not empty. If DescompactarXMLZip throws an Exception whose message is empty, falha stays empty, the document is skipped, and the call ends as if every document had been unpacked. The comment above the variable promises that the first such failure is raised, and in this case that is not true.

Take an answer with two documents. The first fails with an empty message and the second is a good full note. Today the note is written and the call returns normally. With falha as a std::optional<std::string>, the first failure stores an empty string, which still counts as a value. The note is written as before, and then EzebNFeDescompactarXMLException is raised with that empty message.

A related case changes too. If the first failure has an empty message and a later one says "dados inválidos", today the later text is raised, because the empty one looks like no failure. With the optional, the first failure is kept and raised, which is what the comment says. I accept the less informative text, because skipping to a later failure would bring back the rule that an empty message does not count. I expect empty messages to be rare, since exceptions in this program probably carry a text in practice.

I choose std::optional over more flags like falhou. A flag beside each string would also fix the lost failure, but it creates more pairs that can disagree, and it does nothing for SufixoEvento, which would need an output parameter or a pair as its result. The language version is no obstacle: the event branch already uses an if with an initializer, which needs C++17, and std::optional belongs to the same standard. The only new include is <optional>.

The choice of the target path deserves a function of its own. Today it is an if chain that fills arquivo, with a condition of two negated ContainsText calls in the middle and a final branch that may leave the string empty. In CaminhoDocumentoDFe each case returns as soon as it is decided: no file without a 44-digit key, the summary path for resNFe, the "-nfe.xml" path for anything that is not an event, and for events the key plus the ending. The order of the checks is the same, so a document matches the same case as before.

Some values show that the file names do not move. A procEventoNFe of type 110111 gives the key followed by "-caneve.xml", and the unlisted type 110140 gives the key followed by "-110140.xml", both before and after. For the type 11014, which has five digits, SufixoEvento returns "" today, arquivo stays empty and the loop continues. Under the new code SufixoEvento returns std::nullopt, CaminhoDocumentoDFe passes that on, and the loop continues as well.

Three values taken from an answer share one rule: they are used only when they are digits of an exact length. These are the event type with 6, the access key with 44 and the receipt with 15. I put that rule in NumeroExato, which returns the text or no value. It calls Digitos with equal bounds, exactly as the present tests do, so which texts are accepted does not change.

In EnviarNF this makes recibo either a 15-digit receipt or absent, rather than an arbitrary string that has to be checked again at its use. The condition still requires FSalvarLogsEmDisco, and SaveFileTemporario still receives the same receipt and logEnvio. An answer without a usable receipt is still returned to the caller without an error.

The decompression step follows the same idea. Today doc is declared empty, assigned inside the try block, and the catch block leaves the iteration with continue. A small local lambda that returns either the document or no value lets the loop read as two questions: is there a document, and does it have a file. The lambda catches only Exception, as the present handler does, so any other exception type still leaves the operation at once. Failures from SaveStringToFile also stay outside the handler and still stop the loop immediately.

In TestarEmailConfig the optional replaces both erro and falhou. The catch block still takes Message() or what() and still calls ReportarFalha, and the subject and message are still restored before the result is built. The result is "" on success and the prefix "Erro ao testar configurações de email: " plus the error text on failure, even when that text is empty. The existing tests compare this result both with "" and with a failure text, so it has to stay exactly as it is.

The public signatures do not change, so callers compile as they are. The new functions and the changed return type of SufixoEvento sit in the unnamed namespace, where no other file can depend on them. The comments that describe "" as the missing ending, and the one that refers to the flag, would become false, so I reword them along with the code.

The test I would most like to have covers the empty message: an answer whose first document fails to unpack that way and whose second is valid should leave the second file on disk and still raise EzebNFeDescompactarXMLException. Producing such a failure may need a substitute for the unpacking, which still has to be checked. Beyond that, a test should pin down the names for a summary, a full note, type 110111 and type 110140, and the absence of a file for a type that is not six digits.

@@ -3,6 +3,7 @@
 // checks; and the schema-version check, the unpacking of DF-e answers, the e-mail test and
 // the obsolete cancellation.
 #include <algorithm>
+#include <optional>
 
 #include "core/zebNFEInterface.h"
 #include "core/zebNFe.h"
@@ -34,8 +35,8 @@
     return std::find(std::begin(aLista), std::end(aLista), aValor) != std::end(aLista);
 }
 
-// File of an unpacked DF-e document by its kind and event type; "" when the event type is
-// not the six digits that every event type has.
+// How the file name of an unpacked DF-e event ends, for the event types with an ending of their
+// own; SufixoEvento makes the ending of any other type from its digits.
 struct TArquivoEvento {
     const char* TpEvento;
     const char* Sufixo;
@@ -45,12 +46,41 @@
     {"210210", "-ci-mde.xml"}, {"210220", "-do-mde.xml"}, {"210240", "-or-mde.xml"},
 };
 
-// 110111 gives "-caneve.xml" and an unlisted 110140 gives "-110140.xml". The digit test matters
-// because the text comes from the answer and ends up in a file name.
-std::string SufixoEvento(const std::string& aTpEvento) {
+// The text itself when it is exactly aTamanho digits, otherwise no value. The numbers read from
+// an answer pass through here before they name a file.
+std::optional<std::string> NumeroExato(const std::string& aTexto, int aTamanho) {
+    if (!Digitos(aTexto, aTamanho, aTamanho)) return std::nullopt;
+    return aTexto;
+}
+
+// 110111 gives "-caneve.xml" and an unlisted 110140 gives "-110140.xml"; a type that is not the
+// six digits that every event type has gives no value. The digit test matters because the text
+// comes from the answer and ends up in a file name.
+std::optional<std::string> SufixoEvento(const std::string& aTpEvento) {
     for (const TArquivoEvento& a : kArquivosEvento)
         if (aTpEvento == a.TpEvento) return a.Sufixo;
-    return Digitos(aTpEvento, 6, 6) ? "-" + aTpEvento + ".xml" : "";
+    const std::optional<std::string> tipo = NumeroExato(aTpEvento, 6);
+    if (!tipo) return std::nullopt;
+    return "-" + *tipo + ".xml";
+}
+
+// Path of the file of an unpacked DF-e document, or no value for a document that gets no file.
+// Both folders must end with the path delimiter, since names are joined to them as plain text.
+std::optional<std::string> CaminhoDocumentoDFe(const std::string& aDoc, const std::string& aPasta,
+                                               const std::string& aResumos) {
+    // Only an access key names a file.
+    const std::optional<std::string> chave = NumeroExato(GetValueTag("chNFe", aDoc), 44);
+    if (!chave) return std::nullopt;
+    // The space ending each tag searched for keeps longer tag names from matching.
+    if (ContainsText(aDoc, "<resNFe ")) return aResumos + *chave + ".xml";
+    const bool evento = ContainsText(aDoc, "<resEvento ") || ContainsText(aDoc, "<procEventoNFe ");
+    // A document that is neither summary nor event counts as a full note.
+    if (!evento) return aPasta + *chave + "-nfe.xml";
+    // A procEventoNFe of type 110111 becomes the key plus "-caneve.xml". An event whose type is
+    // not six digits is skipped without an error.
+    const std::optional<std::string> sufixo = SufixoEvento(GetValueTag("tpEvento", aDoc));
+    if (!sufixo) return std::nullopt;
+    return aPasta + *chave + *sufixo;
 }
 
 }  // namespace
@@ -182,11 +212,11 @@
             [&] { return GetNFE().EnviarNF(aNumLote, pedido, aCompactado); });
         Log(resposta, "rec", aNumLote, "");
         // The receipt names its index file only when it is what a receipt is: 15 digits.
-        const std::string recibo = ObterNumRecibo(resposta);
+        const std::optional<std::string> recibo = NumeroExato(ObterNumRecibo(resposta), 15);
         // Filed under the receipt number, the same value ConsultarRecibo later passes on when it
         // generates the recipient files. An answer without a receipt is still returned to the
         // caller.
-        if (FSalvarLogsEmDisco && Digitos(recibo, 15, 15)) SaveFileTemporario(recibo, logEnvio);
+        if (FSalvarLogsEmDisco && recibo) SaveFileTemporario(*recibo, logEnvio);
         return resposta;
     });
 }
@@ -338,38 +368,28 @@
         // local-name() matches docZip whatever its namespace or prefix, anywhere in the answer.
         GetGovUtils().XPathSelectNodes(aXML, "//*[local-name()=\"docZip\"]", docs, "", true);
         // A document that cannot be inflated (or inflates past the size cap) does not stop
-        // the others; the first such failure is raised once all the rest are written.
-        std::string falha;
+        // the others; the first such failure is raised once all the rest are written, even when
+        // its message is empty.
+        std::optional<std::string> falha;
+        const auto descompactar = [&](const std::string& aZip) -> std::optional<std::string> {
+            try {
+                return DescompactarXMLZip(aZip);
+            } catch (const Exception& e) {
+                if (!falha) falha = e.Message();
+                return std::nullopt;
+            }
+        };
         for (int i = 0; i < docs.Count(); ++i) {
-            std::string doc;
-            try {
-                doc = DescompactarXMLZip(docs[i]);
-            } catch (const Exception& e) {
-                if (falha.empty()) falha = e.Message();
-                continue;
-            }
-            const std::string chave = GetValueTag("chNFe", doc);
-            // Only an access key names a file.
-            if (!Digitos(chave, 44, 44)) continue;
-            // Stays empty for an event whose type is not six digits, which is then skipped without
-            // an error. A document that is neither summary nor event counts as a full note. A
-            // procEventoNFe of type 110111 becomes the key plus "-caneve.xml". The space ending
-            // each tag searched for keeps longer tag names from matching.
-            std::string arquivo;
-            if (ContainsText(doc, "<resNFe "))
-                arquivo = resumos + chave + ".xml";
-            else if (!ContainsText(doc, "<resEvento ") && !ContainsText(doc, "<procEventoNFe "))
-                arquivo = pasta + chave + "-nfe.xml";
-            else if (const std::string sufixo = SufixoEvento(GetValueTag("tpEvento", doc));
-                     !sufixo.empty())
-                arquivo = pasta + chave + sufixo;
-            if (arquivo.empty()) continue;
-            ForceDirectories(ExtractFilePath(arquivo));
+            const std::optional<std::string> doc = descompactar(docs[i]);
+            if (!doc) continue;
+            const std::optional<std::string> arquivo = CaminhoDocumentoDFe(*doc, pasta, resumos);
+            if (!arquivo) continue;
+            ForceDirectories(ExtractFilePath(*arquivo));
             TStringList linhas;
-            linhas.SetText(doc);
-            SaveStringToFile(arquivo, linhas.Text());
+            linhas.SetText(*doc);
+            SaveStringToFile(*arquivo, linhas.Text());
         }
-        if (!falha.empty()) throw EzebNFeDescompactarXMLException(falha, DiretorioLogErro());
+        if (falha) throw EzebNFeDescompactarXMLException(*falha, DiretorioLogErro());
     });
 }
 
@@ -385,24 +405,23 @@
     // put back below whether the sending worked or not.
     const std::string assunto = email.GetAssunto();
     const std::string mensagem = email.GetMensagem();
-    std::string erro;
-    bool falhou = false;
+    std::optional<std::string> erro;
     try {
         ChecarConfiguracoesEmail();
         email.SetAssunto("Teste de configuração de e-mail do Componente NFe");
         email.SetMensagem("Se você recebeu este email é porque suas configurações estão corretas!");
         GetGov().SendEmail(email.GetEmailDestinatario(), "");
     } catch (const std::exception& e) {
-        falhou = true;
         const auto* z = dynamic_cast<const Exception*>(&e);
         erro = z ? z->Message() : e.what();
         ReportarFalha("TestarEmailConfig", e);
     }
     email.SetAssunto(assunto);
     email.SetMensagem(mensagem);
-    // Decided by the flag rather than by erro, so a failure with an empty message still returns
-    // non-empty text.
-    return !falhou ? "" : "Erro ao testar configurações de email: " + erro;
+    // erro holds a value after any failure caught above, so a failure with an empty message still
+    // returns non-empty text.
+    if (!erro) return "";
+    return "Erro ao testar configurações de email: " + *erro;
 }
 
 // ---- obsolete -------------------------------------------------------------------------------
